When a case in the numbers window placement table fails, GoogleTest shows the two rectangles as raw bytes, so the wrong edge has to be decoded by hand. The failure should state the window, the screen, the resulting place and the expected place in readable coordinates.

The loop over the placement cases compares two `Rect` values with `EXPECT_EQ` and adds only `c.what` to the failure. `Rect` is a plain struct of four ints with an `operator==` but no stream operator in its header, so GoogleTest falls back to dumping the object's bytes. The expected side does not help either, because its expression text is just `c.place`. The reader learns which case failed, but not by how much or on which edge.

Take the case named "room for 300 on the right, a gap of 12", which expects {1066, 0, 1354, 547}. Suppose the placement forgot the gap and returned 1366 as the right edge. On a little-endian machine the present failure shows that edge as 56-05 00-00 against 4A-05 00-00. With the new message the same failure ends in "gives {1066, 0, 1366, 547}, not {1066, 0, 1354, 547}", and the 12 pixel difference is obvious.

The usual remedy would be a `PrintTo` overload for `Rect`. GoogleTest finds that by argument-dependent lookup, so it would have to sit in the global namespace beside `Rect`, not in the unnamed namespace here. If other test files in the same program compare rects too, which is probable, GoogleTest's printing templates would then mean different things in different translation units, which breaks the one definition rule. A small formatting function in the unnamed namespace avoids this, and no shared header has to change.

I keep the comparison on the `Rect` values themselves instead of comparing formatted text, so the check is exactly as strict as before and the text serves only the message. The result goes into a local first, so that the value compared and the value reported are the same one and `place` runs once per case. The window and the screen belong in the message as well, because they are the inputs needed to redo the arithmetic. A passing run looks the same, and no new test is needed, since the cases and their expected places stay as they are.

@@ -9,7 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// A rect's left, top, right and bottom as text, for the message of a failed check: GoogleTest
+// shows a Rect only as its bytes.
+std::string edges(const Rect& rect)
+{
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
 // The numbers framed 408 × 547 pixels, at least 288 wide.
 Rect place(const Rect& window, const Rect& screen) { return numbersWindowPlace(window, 408, 547, 288, screen); }
 }  // namespace
@@ -45,7 +55,12 @@
         {"more room on the left", {380, 0, 1066, 300}, classroom, {16, 0, 380, 547}},
         {"room for 300 on the right, a gap of 12", {100, 0, 1066, 300}, classroom, {1066, 0, 1354, 547}},
     };
-    for (const Case& c : cases) EXPECT_EQ(place(c.window, c.screen), c.place) << c.what;
+    for (const Case& c : cases) {
+        const Rect placed = place(c.window, c.screen);
+        EXPECT_EQ(placed, c.place) << c.what << ": window " << edges(c.window) << " on screen "
+                                   << edges(c.screen) << " gives " << edges(placed) << ", not "
+                                   << edges(c.place);
+    }
 }
 
 TEST(NumbersPlacement, AScreenNarrowerThanTheNumbersKeepsTheirLeftEdgeOnIt)
